The restart back-off tests judge a program's history only by whether it may start and which wait began. The number of quick exits in a row is not checked, so a miscounted streak can go unnoticed until a wait comes out wrong. The one-second limit is not tested to the millisecond, and the waits after failed starts are followed only up to 4 s.

Please have each step of a history check the streak too. Cover the exact limit, the longest wait after failed starts, and the return to free restarts after earlier waits. The histories should also be easier to read.

The back-off tests describe one program's history as a list of `Step` values, and `play()` feeds them to a single `RestartBackoff`. For a `Missing` step it compares `start_now` and `delay_began`, and for a `Failed` step it compares the wait that `start_failed()` returns. `Started` and `Running` steps are executed but check nothing. Their effect shows only if some later `Missing` or `Failed` step happens to depend on it.

That is weak for a class whose behaviour rests on a counter. `RestartBackoff` has a public `quick_exits()`, and the tests do not read it. In the long-run history, the effect of the `Running` step at 1400 is visible only from 5100 on, where a quick exit is free again. If the count were wrong in between, the failure would be reported several steps after its cause.

I therefore want an expected streak in every step and one comparison after the `switch` in `play()`, so that it applies to all four kinds. I put `quick_exits` directly after `at` and give it no default initializer, because it belongs to every step, while the remaining fields belong to one kind each. An alternative is an optional field that is compared only where it is set. That would let a new history leave the count out silently, which is the gap I want to close.

A further field makes the aggregate initializers harder to read, and they are already awkward. `{Step::Failed, 0, false, 0, 1000}` carries two filler values just to reach `retry_after`. With the streak there would be three positional numbers and a `bool` between the kind and the wait. So I build the steps with small functions: `started`, `running`, `may_start`, `must_wait` and `failed`. The two names for a `Missing` step state the expected decision, and `must_wait` takes the wait that began with a default of 0, so that a step without a new wait still checks for 0.

The existing expectations all have to survive the conversion. `{Step::Missing, 100, true}` becomes `may_start(100, 1)`, which still expects `start_now` to be true and `delay_began` to be 0, and now also expects one quick exit. `{Step::Missing, 2999, false}` becomes `must_wait(2999, 0)`. The times and waits of the three present histories stay as they are.

The counts follow from the class's rules. A program that is gone less than `kQuickRun` after its start adds one to the streak. `started()` leaves the streak alone, since otherwise a fourth quick exit could not bring a wait. In the history of a program that dies at once, the loop over the waits therefore begins at 3, and the exit that brings the first 1000 ms wait is number 4. The two later `Missing` steps of the same pass through the loop keep that number, because they see the same exit again.

The limit itself needs sharper inputs. Today the quick exits come 100 ms after the start and the long run is seen after 1100 ms, while `kQuickRun` is 1000 ms. An implementation that took 1000 ms as still quick, or one that drew the line at 500 ms, would pass the present histories. The rule says that less than `kQuickRun` is a quick exit and at least `kQuickRun` ends the streak, so 999 and 1000 are the values to test.

For exits, I take four runs that are each gone after 999 ms. The first three are free, and the fourth begins a 1000 ms wait with a count of 4. A single run that is gone after exactly 1000 ms may start again with a count of 0. This second history has no earlier streak, so it states only that such an exit is not quick. The clearing of a streak is checked separately through `running()`.

For a program that is seen alive, I start from three quick exits and call `running()` 999 ms after the fourth start, which must leave the count at 3. In a second history the call comes at 1000 ms and must bring the count to 0. The old style of step could not express the first case directly, because a `Running` step had no expectation. With the count in the step, the history can simply end there.

The present long-run test clears a streak of three, before any wait has begun. I also want the case after waits. Three free restarts end at 300, the fourth exit at 400 waits 1000 ms, and the fifth at 1500 waits 2000 ms. The start at 3500 is then seen alive at 4500. From 5000 on, three quick exits must be free again, and the exit at 5400 must bring 1000 ms. If the doubling went on from the old streak, 5400 would give 4000 ms instead.

Two smaller histories pin down what counts as an exit at all. The watchdog looks again every 100 ms, so it can find the same program missing at several passes before it is started. Five passes from 100 to 500 must leave the count at 1; if each pass counted, the fourth would begin a wait. A program that was already running before the watchdog started it is the other case: when it goes away after 100 ms, the count stays 0 and the start is allowed at once.

Failed starts follow the same doubling, but the present history stops at 4000 ms. I follow them through 8000 and 16000 to 30000 and then once more to 30000. For each wait, one millisecond before its end must still refuse the start and the end itself must allow it. The streak of quick exits stays 0 throughout, because a start that failed is not an exit.

`delay_for()` is public and static, so a short table can check it without any history. It gives 1000 for 1, 16000 for 5 and 30000 for 6. I include 40 and 1000 as well, because a program that keeps dying under the 30 s limit reaches large counts within a day, and the result has to stay at the limit there too. When one of the histories fails, this table also tells whether the doubling or the counting is wrong.

Several histories begin with the same three free restarts, so I gather them in one helper that takes the start time and the length of each run, and returns the time of the last exit. The trace text in `play()` also gets the step's time, because histories built in a loop are hard to match to a bare index. The clock readings remain invented, so even the 30 s waits cost no sleeping. What I have to check when running the tests is that `quick_exits()` is updated within the call itself, as the header suggests, and not at the following pass.

@@ -97,17 +97,42 @@
 using qlim::RestartBackoff;
 using std::chrono::milliseconds;
 
-// One program's history: each step happens `at` ms after the first start.
+// One program's history: each step happens `at` ms after its beginning.
 struct Step {
     // Selects the RestartBackoff method that play() calls for the step.
     enum Kind { Started, Running, Missing, Failed } kind;
     long at;
+    int quick_exits;               // every kind: the quick exits in a row after the step
     bool start_now = false;        // Missing: may it start now?
     // The default 0 is checked as well: a Missing step that names no wait fails if one is
     // reported.
     long delay_began = 0;          // Missing: the wait that began, ms
     long retry_after = 0;          // Failed: the wait before the next try, ms
 };
+
+// The steps by kind and expected outcome, so that a history names only the values that matter.
+Step started(long at, int quick_exits) { return {Step::Started, at, quick_exits}; }
+Step running(long at, int quick_exits) { return {Step::Running, at, quick_exits}; }
+// No process is found and the program may start at this pass.
+Step may_start(long at, int quick_exits) { return {Step::Missing, at, quick_exits, true}; }
+// No process is found and the program has to wait. delay_began is 0 when the wait began earlier.
+Step must_wait(long at, int quick_exits, long delay_began = 0) {
+    return {Step::Missing, at, quick_exits, false, delay_began};
+}
+Step failed(long at, int quick_exits, long retry_after) {
+    return {Step::Failed, at, quick_exits, false, 0, retry_after};
+}
+
+// Appends three quick exits, each `ran` ms after its start and each free to start again at once.
+// The first start is at `t`; answers the time of the last exit.
+long add_free_restarts(std::vector<Step> &steps, long t, long ran) {
+    for (int exits = 1; exits <= 3; ++exits) {
+        steps.push_back(started(t, exits - 1));
+        t += ran;
+        steps.push_back(may_start(t, exits));
+    }
+    return t;
+}
 
 // One RestartBackoff object takes the whole history, so its counters and its waiting time carry
 // over from step to step.
@@ -118,7 +143,7 @@
     auto t0 = RestartBackoff::Clock::time_point{} + std::chrono::hours(1);
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step &s = steps[i];
-        SCOPED_TRACE("step " + std::to_string(i));
+        SCOPED_TRACE("step " + std::to_string(i) + " at " + std::to_string(s.at) + " ms");
         auto now = t0 + milliseconds(s.at);
         switch (s.kind) {
         case Step::Started: b.started(now); break;
@@ -131,6 +156,23 @@
         }
         case Step::Failed: EXPECT_EQ(b.start_failed(now).count(), s.retry_after); break;
         }
+        // Checked after every kind of step, so a wrong count shows at the step that causes it.
+        EXPECT_EQ(b.quick_exits(), s.quick_exits);
+    }
+}
+
+// The large numbers stand for a program that keeps dying for hours: the wait stays at the limit.
+TEST(RestartBackoffTest, DelayDoublesUpToTheLimitAndStaysThere) {
+    struct Case {
+        int n;
+        long delay;
+    } cases[] = {
+        {1, 1000},  {2, 2000},  {3, 4000},   {4, 8000},     {5, 16000},
+        {6, 30000}, {7, 30000}, {40, 30000}, {1000, 30000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("n = " + std::to_string(c.n));
+        EXPECT_EQ(RestartBackoff::delay_for(c.n).count(), c.delay);
     }
 }
 
@@ -138,27 +180,62 @@
 // is 1000 ms.
 TEST(RestartBackoffTest, ProgramThatDiesAtOnceWaitsLongerEachTimeUpToTheLimit) {
     std::vector<Step> steps;
-    long t = 0;
     // Three quick exits are started again at the next pass.
-    for (int i = 0; i < 3; ++i) {
-        steps.push_back({Step::Started, t});
-        steps.push_back({Step::Missing, t + 100, true, 0});
-        t += 100;
-    }
+    long t = add_free_restarts(steps, 0, 100);
+    int exits = 3;
     // Then 1 s, 2 s, 4 s ... 30 s.
     long waits[] = {1000, 2000, 4000, 8000, 16000, 30000, 30000};
     // After 16000 the doubling gives 32000, which is cut to 30000; the last entry shows that the
     // wait stays there.
     for (long w : waits) {
-        steps.push_back({Step::Started, t});
-        steps.push_back({Step::Missing, t + 100, false, w});
-        // One millisecond before the wait ends the program may not start yet. The expected 0 shows
-        // that the same exit does not begin a second wait.
-        steps.push_back({Step::Missing, t + 100 + w - 1, false, 0});
-        steps.push_back({Step::Missing, t + 100 + w, true, 0});
+        steps.push_back(started(t, exits));
+        ++exits;
+        steps.push_back(must_wait(t + 100, exits, w));
+        // One millisecond before the wait ends the program may not start yet. The expected wait of
+        // 0 and the unchanged count show that the same exit does not begin a second wait and is
+        // not counted twice.
+        steps.push_back(must_wait(t + 100 + w - 1, exits));
+        steps.push_back(may_start(t + 100 + w, exits));
         t += 100 + w;
     }
     play(steps);
+}
+
+// Less than kQuickRun (1000 ms) is a quick exit, so 999 ms counts and 1000 ms does not.
+TEST(RestartBackoffTest, ProgramGoneBeforeTheLimitDiedAtOnceAndAtTheLimitDidNot) {
+    {
+        SCOPED_TRACE("gone after 999 ms");
+        std::vector<Step> steps;
+        long t = add_free_restarts(steps, 0, 999);
+        steps.push_back(started(t, 3));
+        steps.push_back(must_wait(t + 999, 4, 1000));
+        play(steps);
+    }
+    {
+        SCOPED_TRACE("gone after 1000 ms");
+        play({started(0, 0), may_start(1000, 0)});
+    }
+}
+
+// The same limit for a program that is found alive: only a run of 1000 ms clears the streak.
+TEST(RestartBackoffTest, ProgramAliveAtTheLimitEndsTheStreakAndBeforeItDoesNot) {
+    {
+        SCOPED_TRACE("alive after 999 ms");
+        std::vector<Step> steps;
+        long t = add_free_restarts(steps, 0, 100);
+        steps.push_back(started(t, 3));
+        steps.push_back(running(t + 999, 3));
+        play(steps);
+    }
+    {
+        SCOPED_TRACE("alive after 1000 ms");
+        std::vector<Step> steps;
+        long t = add_free_restarts(steps, 0, 100);
+        steps.push_back(started(t, 3));
+        steps.push_back(running(t + 1000, 0));
+        steps.push_back(may_start(t + 1100, 0));
+        play(steps);
+    }
 }
 
 // The run from 300 is seen alive at 1400, after 1100 ms, which clears the three quick exits before
@@ -166,13 +243,52 @@
 // of 1000 ms.
 TEST(RestartBackoffTest, LongRunEndsTheStreak) {
     play({
-        {Step::Started, 0},     {Step::Missing, 100, true},  {Step::Started, 100},
-        {Step::Missing, 200, true}, {Step::Started, 200},    {Step::Missing, 300, true},
-        {Step::Started, 300},   {Step::Running, 1400},       // ran more than a second
-        {Step::Missing, 5000, true},                         // not a quick exit
-        {Step::Started, 5000},  {Step::Missing, 5100, true}, // streak starts afresh
-        {Step::Started, 5100},  {Step::Missing, 5200, true}, {Step::Started, 5200},
-        {Step::Missing, 5300, true}, {Step::Started, 5300},  {Step::Missing, 5400, false, 1000},
+        started(0, 0),    may_start(100, 1),
+        started(100, 1),  may_start(200, 2),
+        started(200, 2),  may_start(300, 3),
+        started(300, 3),  running(1400, 0),   // ran more than a second
+        may_start(5000, 0),                   // not a quick exit
+        started(5000, 0), may_start(5100, 1), // streak starts afresh
+        started(5100, 1), may_start(5200, 2),
+        started(5200, 2), may_start(5300, 3),
+        started(5300, 3), must_wait(5400, 4, 1000),
+    });
+}
+
+// Here the streak has already brought waits of 1 s and 2 s. After the long run the doubling begins
+// anew as well: the exit at 5400 waits 1000 ms, not 4000.
+TEST(RestartBackoffTest, LongRunAfterWaitsMakesRestartsFreeAgain) {
+    std::vector<Step> steps;
+    add_free_restarts(steps, 0, 100);
+    steps.insert(steps.end(), {
+        started(300, 3),  must_wait(400, 4, 1000),  may_start(1400, 4),
+        started(1400, 4), must_wait(1500, 5, 2000), may_start(3500, 5),
+        started(3500, 5), running(4500, 0),         may_start(5000, 0),
+    });
+    long t = add_free_restarts(steps, 5000, 100);
+    steps.push_back(started(t, 3));
+    steps.push_back(must_wait(t + 100, 4, 1000));
+    play(steps);
+}
+
+// Five passes find the program missing before it is started again. If each of them counted, the
+// fourth would begin a wait.
+TEST(RestartBackoffTest, OneExitSeenAtSeveralPassesCountsOnce) {
+    play({
+        started(0, 0),
+        may_start(100, 1), may_start(200, 1), may_start(300, 1), may_start(400, 1), may_start(500, 1),
+        started(500, 1),
+        may_start(600, 2),
+    });
+}
+
+// The watchdog did not start the first process, so its end is no quick exit, however soon it comes.
+TEST(RestartBackoffTest, EndOfAProgramTheWatchdogDidNotStartIsNotCounted) {
+    play({
+        running(0, 0),
+        may_start(100, 0),
+        started(100, 0),
+        may_start(200, 1),
     });
 }
 
@@ -181,20 +297,35 @@
 // 7000 clears the failures, so the next one waits 1000 ms again.
 TEST(RestartBackoffTest, ProgramThatCannotStartIsTriedAgainLaterUntilItStarts) {
     play({
-        {Step::Missing, 0, true}, // never started: start at once
-        {Step::Failed, 0, false, 0, 1000},
-        {Step::Missing, 500, false},
-        {Step::Missing, 1000, true},
-        {Step::Failed, 1000, false, 0, 2000},
-        {Step::Missing, 2999, false},
-        {Step::Missing, 3000, true},
-        {Step::Failed, 3000, false, 0, 4000},
-        {Step::Missing, 7000, true},
-        {Step::Started, 7000},
-        {Step::Running, 9000},
-        {Step::Missing, 20000, true},
-        {Step::Failed, 20000, false, 0, 1000}, // a start that worked ends the streak
-    });
+        may_start(0, 0), // never started: start at once
+        failed(0, 0, 1000),
+        must_wait(500, 0),
+        may_start(1000, 0),
+        failed(1000, 0, 2000),
+        must_wait(2999, 0),
+        may_start(3000, 0),
+        failed(3000, 0, 4000),
+        may_start(7000, 0),
+        started(7000, 0),
+        running(9000, 0),
+        may_start(20000, 0),
+        failed(20000, 0, 1000), // a start that worked ends the streak
+    });
+}
+
+// The waits after failed starts have the same limit as those after quick exits, and each of them
+// is kept to the millisecond. A failed start is no exit, so the count stays 0.
+TEST(RestartBackoffTest, ProgramThatNeverStartsWaitsLongerEachTimeUpToTheLimit) {
+    std::vector<Step> steps{may_start(0, 0)};
+    long t = 0;
+    long waits[] = {1000, 2000, 4000, 8000, 16000, 30000, 30000};
+    for (long w : waits) {
+        steps.push_back(failed(t, 0, w));
+        steps.push_back(must_wait(t + w - 1, 0));
+        steps.push_back(may_start(t + w, 0));
+        t += w;
+    }
+    play(steps);
 }
 
 // ------------------------------------------------------------ error record
